The window always asks for a starting size of 400 by 300, so a user who wants another size must resize it after each start. Let `window_width` and `window_height` in the settings file set it. Keep today's size when a value is absent, lapsed, malformed or below the minimum.

`windowOptions` assigns `o.width` and `o.height` the literals 400 and 300, next to the minimum size of 300 by 200. Nothing a user stores can influence those two numbers, so any preferred size is lost at the next start. The program already has a place for such preferences: `ConfigManager` keeps named text values in a settings file, and the page can write them through `WriteConfig`. What is missing is a read of that file while the options are being filled in.

I read the two values with a plain `ConfigManager` local to `windowOptions`. Its `ReadConfig` reads the whole file on each call, so a second instance beside the one bound for the page sees the same data. Remembering the last size automatically would be another route, but the `Window` interface offers only a message dialog and no way to ask for the current size. Explicit settings need nothing new from the shell.

Stored values are text, and a hand-edited file can hold anything, so the number needs strict parsing. `std::from_chars` reports failure without throwing, and comparing its end pointer with the end of the text rejects trailing characters. With `window_width` set to "640", the width is 400 today and becomes 640. With "640px" it stays 400, and "250" also gives 400 because it is below `o.minWidth`. The same "250" under `window_height` is accepted, since that minimum is 200. I fall back to the default rather than clamp, so that "0" or "-5" counts as unusable instead of silently producing the smallest window. The minimums have to be assigned before the sizes, because the check uses them.

I set no upper limit, as these options give no maximum size either. A number too large for `int` fails to parse and gives the default. A test should pin 400 by 300 with neither key stored, one accepted value per dimension, a value exactly at the minimum, and the malformed and too-small cases. It can store the values through a default `ConfigManager` before calling `windowOptions`, and should restore the settings file afterwards.

@@ -10,13 +10,27 @@
 #include "backend/config/config_manager.hpp"
 #include "backend/update/close_update.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::app {
 
 namespace {
+// The window size stored under key, as plain decimal digits; def when the setting is absent,
+// lapsed, malformed or below min.
+int sizeSetting(config::ConfigManager& settings, const std::string& key, int def, int min) {
+  const std::string text = settings.ReadConfig(key, std::to_string(def));
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < min)
+    return def;
+  return value;
+}
+
 // The newline is appended first so text and newline go out in one fwrite, and the flush sends it
 // at once.
 void writeLine(const std::string& text) {
@@ -65,10 +79,12 @@
 
   shell::Options o;
   o.title = "Vantrel";
-  o.width = 400;
-  o.height = 300;
   o.minWidth = 300;
   o.minHeight = 200;
+  // The user's starting size; the minimums above must be set first.
+  ConfigManager settings;
+  o.width = sizeSetting(settings, "window_width", 400, o.minWidth);
+  o.height = sizeSetting(settings, "window_height", 300, o.minHeight);
   o.frameless = true;
   o.background = {27, 38, 54, 1};
   o.alwaysOnTop = false;
